When a write fails partway through a run, for example because the disk is full for a moment, the recorder goes on appending later events and even the end line. The file can then hold a torn line with unrelated lines behind it, and `written()` lists events that never reached the disk. A recording should stop at its first failed write and, in a regular file, keep just the lines that arrived whole, without an end line. `written()` should match it once the file is closed. `Finish` still fails with the same message. If the file cannot be cut back, a warning should be logged.

`InputRecorder` promises two things in its header: a run that is cut short still leaves every line written up to its last frame, and `written()` is what has been written so far, as it reads back. Both hold while writes succeed. After a failed write neither is safe, because `_failed` is only a note for `Finish` and nothing else in the recording path acts on it.

In `OnEvent` the only check is `if (!_out) return;`. The result of `Put` is ignored, the event is pushed into `_written.events` whether or not its line was accepted, and the next event is handled as if nothing had happened. `Finish` then puts the end line regardless of `_failed` and sets `_written.endFrame = frames` before it works out whether the run succeeded. The caller does get `false`, but the file and the in-memory copy both claim a complete run.

The damage comes from how a buffered stream fails. A flush can write part of its buffer and then hit the error, so the file ends in the middle of a line. What happens to the rest of the buffer is up to the C library, which may drop it. If space becomes free again a few frames later, the next line is appended directly behind the torn one.

Take a header of 100 bytes including its newline and event lines of 60 bytes each. Five events are safely on disk, so the file has 400 bytes. Two more events are flushed together and only 90 of their 120 bytes fit, which leaves 490 bytes: the sixth event is whole and 30 bytes of the seventh remain. Under the present lines an eighth event can land after those 30 bytes and share a line with them, an end line can follow, and `written()` holds eight events and an end frame. Under the new lines the eighth event is not written, the file is cut to 460 bytes, and `written()` holds six events and no end frame.

The first half of the remedy is to stop. `OnEvent` returns when `_failed` is set, and it also returns when its own `Put` fails, so a rejected line does not enter `_written`. `Finish` puts the end line only if nothing has failed. A recording that lacks an end line already means a run that was cut short, so a failed recording needs no new marker in the format.

The second half is removing the torn tail, and `Close` is the right place for it. `fclose` flushes as well, so it can be the call that fails, and the size of the file is settled only after it returns. Closing the stream at the moment of the failure is another option, but `recording()` is defined as `_out != nullptr` and `Finish` answers a missing stream with "the recording was not started". Leaving the stream open until `Finish` keeps both of those as they are.

To find the cut I compare the size of the file with the lengths of the lines in `_written`. These come from the same `HeaderLine` and `EventLine` calls that produced the text, plus one byte for each newline. Keeping a running count of flushed bytes would need a new member in the class, and a count taken at the last good flush would also throw away whole lines that a partly failed flush did deliver. Formatting the lines again costs time in proportion to the recording, but it happens only after a failure.

`fclose` takes the descriptor with it, so `Close` duplicates the descriptor beforehand and uses the copy for `fstat` and `ftruncate`. Reopening by path would be simpler to write, but by then the path may name a different file. The copy is closed again whether or not the recording failed.

A recording may also go to a device or a FIFO, since `OpenForStreaming` accepts those. They have no length to compare with and their bytes cannot be taken back, so the helper leaves them alone and reports success. For them the gain is that no event or end line follows the failure. `written()` can still contain events there whose flush failed, which is why the exact match applies to regular files.

`Start` needs one small addition. If the header is accepted by `Put` but the `fflush` fails, `_failed` is still false when `Close` runs, and part of a header could stay in the file. Setting `_failed` in that branch means the header does not fit the size on disk, so the cut goes to zero bytes and the failed start leaves an empty file. The error text and the `false` result do not change.

In `Finish`, `_failed` becomes the single answer: the flush, the close and every earlier `Put` all feed into it. If only the close fails, the end line may already be in the file, and the cut removes it because the kept length covers just the header and the events. The message with "(disk full?)" stays word for word, and `endFrame` is set only when the recording is good. If the cut itself fails, `Close` logs a warning, because the file may then still end in a torn line and `Finish` has no separate way to say so.

A test should lower the file size limit of the process during a recording, with the signal for it ignored, so that a flush stops inside a line. It should then raise the limit, send more events and call `Finish`. It should check that `Finish` returns false, that the file ends with a newline, and that `InputRecording::Load` gives the same events as `written()` with no `endFrame` in either. A successful run should still give all its events and its end frame.

@@ -2,17 +2,48 @@
  * Streams handled input events to disk as JSON lines and keeps the same recording in memory. Start
  * opens the file, writes the header and registers a listener. From then on OnEvent stamps each
  * event with the frame last given to SetFrame, so SetFrame has to run before that frame's input is
- * dispatched. Write failures during the run are only remembered in _failed, and Finish reports
- * them.
+ * dispatched. The first write failure sets _failed and ends the recording there: no later event
+ * and no end line is written, Close cuts a regular file back to its last whole line, and Finish
+ * reports the failure.
  */
 #include "tools/autoplay/InputRecorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OutputFile.h"
 
 namespace tools {
+
+namespace {
+
+// What a line takes up in the file, its newline included.
+off_t BytesInFile(const std::string& line) { return static_cast<off_t>(line.size()) + 1; }
+
+// After a failed write: cuts the file back to the lines that reached it whole, and drops the
+// other events from `written`, so that both say the same. False when the file could not be cut.
+bool CutToWholeLines(int fd, InputRecording& written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A device or a pipe has no length to compare with, and what it took cannot be taken back.
+    if (!S_ISREG(info.st_mode)) return true;
+    auto firstLost = written.events.begin();
+    off_t whole = BytesInFile(InputRecording::HeaderLine(written.header));
+    if (whole > info.st_size) {
+        whole = 0;
+    } else {
+        for (; firstLost != written.events.end(); ++firstLost) {
+            const off_t next = whole + BytesInFile(InputRecording::EventLine(*firstLost));
+            if (next > info.st_size) break;
+            whole = next;
+        }
+    }
+    written.events.erase(firstLost, written.events.end());
+    return ::ftruncate(fd, whole) == 0;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     StopListening();
@@ -43,6 +74,7 @@
     // Flushing the header here makes an unwritable file fail at once, before any listener is
     // registered.
     if (!Put(InputRecording::HeaderLine(header)) || std::fflush(_out) != 0) {
+        _failed = true;  // a failed flush too: Close then leaves no part of a header behind
         error = "cannot write the recording " + path.string();
         Close();
         return false;
@@ -63,9 +95,11 @@
 }
 
 void InputRecorder::OnEvent(const engine::InputEvent& event) {
-    if (!_out) return;
+    // Nothing follows a failed write: a later line could land right behind a torn one, and the
+    // events lost in between would go unnoticed.
+    if (!_out || _failed) return;
     RecordedEvent recorded{_frame, event};
-    Put(InputRecording::EventLine(recorded));
+    if (!Put(InputRecording::EventLine(recorded))) return;
     _written.events.push_back(std::move(recorded));
     _dirty = true;
 }
@@ -78,8 +112,15 @@
 
 bool InputRecorder::Close() {
     if (!_out) return true;
+    // fclose still flushes, so the file can only be cut after it, through a second descriptor.
+    const int fd = ::dup(::fileno(_out));
     const bool ok = std::fclose(_out) == 0;
     _out = nullptr;
+    if (!ok) _failed = true;
+    if (_failed && (fd < 0 || !CutToWholeLines(fd, _written))) {
+        engine::Log::Warning("cannot cut the recording " + _path.string() + " back to its last whole line");
+    }
+    if (fd >= 0) ::close(fd);
     return ok;
 }
 
@@ -95,15 +136,17 @@
         error = "the recording was not started";
         return false;
     }
-    // The result can be dropped because Put also sets _failed, which is read below.
-    Put(InputRecording::EndLine(frames));
-    const bool flushed = std::fflush(_out) == 0;
-    // Kept out of the && below so that the file is closed even after a failed flush.
-    const bool closed = Close();
+    // An end line says that the run is all there, so a recording that lost a line gets none.
+    // Put's result can be dropped because it also sets _failed, which is read below.
+    if (!_failed) Put(InputRecording::EndLine(frames));
+    if (std::fflush(_out) != 0) _failed = true;
+    Close();  // sets _failed when closing fails
+    if (_failed) {
+        error = "cannot write the recording " + _path.string() + " (disk full?)";
+        return false;
+    }
     _written.endFrame = frames;
-    const bool ok = flushed && closed && !_failed;
-    if (!ok) error = "cannot write the recording " + _path.string() + " (disk full?)";
-    return ok;
+    return true;
 }
 
 }  // namespace tools
